Saving over an existing file keeps only its permission bits. The new file belongs to whoever saved it, so a drawing shared through a group can drop out of that group, and a colleague who could write it before no longer can. The file's POSIX access control list and its `user.` extended attributes, such as desktop tags, are lost as well. A save should carry over the group, the owner where the system permits it, the access control list and those attributes. Where the system refuses one of them, the save should still succeed, as it does today.

When `Prepare` finds a file at `target_`, it copies exactly one thing from it: `::fchmod(fd_, st.st_mode & 07777)`. The `struct stat` it has just filled also holds `st_uid` and `st_gid`, and neither is used. Extended attributes are not looked at either. The temporary file is a new inode that later replaces the target, so whatever is not copied here is gone after the save.

This follows from replacing a file instead of writing into it. A write in place keeps the inode, and with it the owner, the group, the access control list and the attributes. The replacement protects the previous contents when a write fails, and I do not want to give that up. The writer therefore has to carry over by hand what an in-place write would have kept for free.

Take a target with owner 1000, group 50 and mode 0664, saved by user 1001, whose primary group is 1001 and who is also a member of group 50. The temporary file probably starts as 1001:1001. Under the present lines it gets mode 0664 and nothing else, so the result is 1001:1001 with 0664. User 1000, who could write the file as its owner, now falls under the "other" bits and can only read it.

With the new code, `TakeOverOwner` compares the two identities and sees that they differ. It first asks for 1000:50, which an ordinary user is refused, because only the superuser gives files away. It then asks for the group alone, passing -1 as the owner, and that succeeds because user 1001 is a member of group 50. The result is 1001:50 with mode 0664, and user 1000 can still write it if he is in group 50 too. If the superuser saves the file, the first call succeeds and the file stays 1000:50.

If both identities already match, which is the common case of a user saving his own file, the function returns before any `fchown`. That matters beyond saving a call, since a change of owner has side effects on the mode, and there is no reason to trigger them when nothing needs changing.

For the attributes I use `listxattr` and `getxattr` on the path, not on a descriptor. The class promises that the target is only looked at and never opened, and the path calls keep that promise. On the other side I use `fsetxattr` on the descriptor of the temporary file, which the writer already holds, so no second lookup by name is needed there.

Not every attribute should be copied. Names that begin with `user.` are set by people and programs, and `system.posix_acl_access` is the access control list. Those two kinds are carried over. Names under `security.` and `trusted.` are managed by the system or by its administrator, and a new file gets its own from policy, so I leave them out. A `user.` attribute that describes the contents, for example a stored checksum, can become stale, but an in-place write leaves it just as stale.

Both list and value have a size that is not known in advance. The calls report the size when they are given no buffer, so `AskAttribute` asks once for the size and once for the bytes. Another process can enlarge the value between the two calls, and the second call then fails with `ERANGE`. In that case the helper starts over, at most ten times, and any other error gives `std::nullopt`. An empty value is a valid answer and comes back as an empty string, so an attribute used as a bare marker survives.

The name list is a sequence of strings that each end in a zero byte. For a target with `user.xdg.tags` and `security.selinux` the list is 31 bytes long. The loop reads the first name, which is 13 characters, moves to offset 14 and copies its value. It reads the second name, which is 16 characters, moves to 31 and skips it, and there the loop ends. Under the present lines the tags would simply not exist on the saved file.

The order of the three steps is deliberate. The owner comes first, because changing it can clear the set-user-ID and set-group-ID bits, which the later `fchmod` restores where the system allows it. The attributes come before the mode, because setting a `user.` attribute needs write permission on the file. The mode comes last, and its value is the same `st_mode & 07777` as today.

The mode also fits the access control list. On a file that has one, the group bits of `st_mode` show the list's mask, and `fchmod` writes the mask. A target whose list gives user 1002 read and write, with the mask `rw-` and nothing for others, reports 0660. Today the result has mode 0660 without the list, so user 1002 loses his access. With the list copied first, setting 0660 writes back the mask the list already has, and his entry keeps working.

I considered making a refusal fail the save, and decided against it. A user who may write a file often may not give it to its former owner, and many file systems have no extended attributes at all. Such saves succeed today and must go on succeeding, so none of the new helpers touches `failed_` or `error_`. A refused `listxattr` means that no attributes are copied, and a refused `getxattr` or `fsetxattr` loses only that one attribute. The flush check after this step sets `errno` itself before it calls `Fail`, so the fault path cannot pick up a leftover error number from here.

Doing the work in `Prepare`, where the mode is already taken, covers callers that prepare several files and commit them later. The JWW image writer, for example, prepares its writers first and calls `Commit` afterwards. The owner, group and attributes are those the target has at the time of `Prepare`, just like the mode. A target that does not exist yet fails the `stat`, so a new file gets nothing copied, as now.

A test can set `user.test` on a target, save over it and read the same value back, then do the same with an empty value. It should skip when the file system under the temporary folder refuses the attribute. A second test can give the target one of the process's supplementary groups and mode 0664, and expect both after the save, skipping when there is no such group. A third should confirm that a file without attributes still keeps its mode. The case with a foreign owner needs the superuser, so it probably has to stay conditional.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <utility>
@@ -138,6 +140,11 @@
 constexpr std::size_t kTempUniqueLength = 6;
 /// The temporary files of earlier versions: "<target>.~tmp<pid>-<n>".
 constexpr std::string_view kOldTempMark = ".~tmp";
+/// The extended attributes that a replaced file hands on: those that users
+/// and programs set, and the access control list.  The others ("security.",
+/// "trusted.") are the system's to give.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr std::string_view kAclAttribute = "system.posix_acl_access";
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -182,6 +189,29 @@
   struct stat named {}, open {};
   return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &open) == 0 && named.st_dev == open.st_dev &&
          named.st_ino == open.st_ino;
+}
+
+/// The bytes that `ask(buffer, size)` gives, a call of listxattr or
+/// getxattr; nothing when the system refuses it (no such attribute, or a
+/// file system without them).
+template <typename Ask>
+std::optional<std::string> AskAttribute(const Ask& ask) {
+  // The bytes may grow between the two calls: they are then asked for again.
+  constexpr int kMaxAttempts = 10;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    // Without a buffer the call tells the size only.
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (bytes.empty()) return bytes;
+    const ssize_t got = ask(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 /// Removes `path` when it is a regular file whose lock nobody holds: its
@@ -228,6 +258,49 @@
   ::closedir(dir);
 }
 
+/// Gives the file open at `fd` the owner and group of `replaced`, or the
+/// group alone where the owner is refused: only the superuser gives files
+/// away, but a user may hand his own to any group he is in.  False when
+/// neither could be given.
+bool TakeOverOwner(const struct stat& replaced, int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  if (st.st_uid == replaced.st_uid && st.st_gid == replaced.st_gid) return true;
+  return ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+         ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
+
+/// Copies the attributes that a replaced file hands on from `target` to
+/// the file open at `fd`, leaving out what the system refuses.  `target`
+/// is only looked at, never opened.
+void TakeOverAttributes(const std::string& target, int fd) {
+  const std::optional<std::string> names = AskAttribute(
+      [&](char* data, std::size_t size) { return ::listxattr(target.c_str(), data, size); });
+  if (!names) return;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix) && name != kAclAttribute) continue;
+    const std::optional<std::string> value = AskAttribute([&](char* data, std::size_t size) {
+      return ::getxattr(target.c_str(), name.c_str(), data, size);
+    });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+/// Gives the file open at `fd` what the file at `target`, whose stat is
+/// `replaced`, has besides its bytes: owner and group, attributes and mode,
+/// each as far as the system lets this user.
+void TakeOverMetadata(const std::string& target, const struct stat& replaced, int fd) {
+  // A refused owner is no failed write: the rest is taken over all the same.
+  [[maybe_unused]] const bool given = TakeOverOwner(replaced, fd);
+  TakeOverAttributes(target, fd);
+  // The mode comes last: a change of owner may clear its set-id bits, and
+  // attributes can be set only while the file may be written.
+  ::fchmod(fd, replaced.st_mode & 07777);
+}
+
 }  // namespace
 
 void SetFileWriteFault(FileWriteFault fault, std::string suffix) {
@@ -414,7 +487,8 @@
   if (!failed_ && whole && !whole(temp_)) {
     Refuse(FileReason(FileAction::Write, target_, "ファイルを最後まで書けませんでした"));
   }
-  if (::stat(target_.c_str(), &st) == 0) ::fchmod(fd_, st.st_mode & 07777);
+  // A write into the target would have kept these; a rename does not.
+  if (::stat(target_.c_str(), &st) == 0) TakeOverMetadata(target_, st, fd_);
   if (FaultHits(FileWriteFault::Flush, target_)) {
     errno = ENOSPC;
     Fail(FileAction::Write);
